The sync scheduler test is a single long run whose start count and list of shown status texts build up from beginning to end. The checks on the periodic sync, the aborted sync and the stop therefore depend on exact totals from the earlier steps, so one extra start early on makes the later numbers fail too. Please separate those later steps from the start, the burst of edits and the waiting request, so that each part fails on its own account. Share the common preparation instead of repeating it, and keep every behaviour that is checked today.

The test keeps its state in locals: the scheduler, the `starts` counter, the `refuse` flag, the `shown` list and the fixed time `at`. Everything after that runs against the same scheduler, so the expected values are running totals. The periodic sync is expected to bring `starts` to 4, the request after the abort to 5, and `shown` is expected to hold 4 texts at the very end. None of these numbers describes its own step, because each one is the sum of everything before it.

That makes failures misleading. Suppose one extra start happens somewhere between the first "Last synchronization: 14:05" and the refused request. Under the present lines the periodic check then sees 5 instead of 4 and the check after the abort sees 6 instead of 5, although both of those steps behave correctly. With a separate run the counter is 1 after the first sync, 2 after the periodic one and 3 after the abort, whatever goes wrong in the other run.

The refused request is the natural place to divide the test, since the scheduler has just finished a sync there. The second run cannot simply begin with a fresh scheduler, however. The header says `ProgramStarted` gives one sync after the startup wait and then the periodic ones, so the periodic step needs a started program. Both runs therefore go through the same opening: the start that waits, the first sync, and its successful end at 14:05. I put that opening into a helper, `FinishFirstSync`, together with its checks, so the second run also confirms the state it builds on.

For the shared state I use a fixture whose members keep the names of today's locals. A plain struct created inside each test would also work, but every later use of `scheduler`, `starts` and `shown` would then need a prefix, which is a lot of noise for no gain. With a fixture the statements in the bodies stay readable as they are. The constructor installs the counting start function, the status connection and the short delays, and its lambdas capture `this` because the state now consists of members.

The fixture is called `SyncScheduler` so that the suite name stays the same, and the first run keeps the name `OneRoadThroughTheDay`. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test program registers plain tests under that suite name. I think that is unlikely.

The status texts need a little care. Today the last `SyncFinished`, the one after `Stop`, reports `at`, and its text differs from the preceding 14:07 text. In the second run the preceding text is already the 14:05 one, so reusing `at` would produce the same text twice. The header does not say whether `StatusChanged` is emitted for an unchanged text, and this test should not depend on the answer. I therefore pass `at.addSecs(60)`, which gives a 14:06 text that is certainly different.

The size check then divides cleanly. The first run ends with 3 texts: the first sync and the two finishes after it. The second ends with 2: the first sync and the finish after `Stop`. Together they make 5 rather than 4 because both runs contain the opening. The second run's total still shows that the refused request and the abort put no text of their own on the status line, which is part of what the single total of 4 covers today.

No check is lost: the empty status at the beginning, the waiting start and the 14:05 text are now checked in both runs, and the steps after the refused request keep their order and delays. The price is one more startup wait, a `Spin(150)`, which is small next to the clearer failures. The comment at the top speaks of one run, so it has to say two.

@@ -1,4 +1,4 @@
-// The sync timing driven through one run with short delays: the start, a
+// The sync timing driven through two runs with short delays: the start, a
 // burst of edits, a request while a sync runs, the periodic one, and the
 // status line after success and after failure.
 #include <gtest/gtest.h>
@@ -19,26 +19,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-}  // namespace
-
-TEST(SyncScheduler, OneRoadThroughTheDay) {
+// A scheduler with short delays; counts its starts and keeps the texts shown.
+class SyncScheduler : public ::testing::Test {
+protected:
     TvnSyncScheduler scheduler;
     int starts = 0;
     bool refuse = false;
-    scheduler.SetStart([&] { return refuse ? false : (++starts, true); });
     QStringList shown;
-    QObject::connect(&scheduler, &TvnSyncScheduler::StatusChanged,
-                     [&](const QString& text) { shown << text; });
-    scheduler.SetDelays(40, 80, 60 * 1000);
-    const QDateTime at(QDate(2026, 12, 9), QTime(14, 5));
-    EXPECT_EQ(scheduler.StatusText(), "");
+    const QDateTime at{QDate(2026, 12, 9), QTime(14, 5)};
 
-    scheduler.ProgramStarted();
-    EXPECT_EQ(starts, 0) << "the start waits";
-    Spin(150);
-    EXPECT_EQ(starts, 1);
-    scheduler.SyncFinished(true, {}, at);
-    EXPECT_EQ(scheduler.StatusText(), "Last synchronization: 14:05");
+    SyncScheduler() {
+        scheduler.SetStart([this] { return refuse ? false : (++starts, true); });
+        QObject::connect(&scheduler, &TvnSyncScheduler::StatusChanged,
+                         [this](const QString& text) { shown << text; });
+        scheduler.SetDelays(40, 80, 60 * 1000);
+    }
+
+    // Starts the program and ends its first sync well, at 14:05.
+    void FinishFirstSync() {
+        EXPECT_EQ(scheduler.StatusText(), "");
+        scheduler.ProgramStarted();
+        EXPECT_EQ(starts, 0) << "the start waits";
+        Spin(150);
+        EXPECT_EQ(starts, 1);
+        scheduler.SyncFinished(true, {}, at);
+        EXPECT_EQ(scheduler.StatusText(), "Last synchronization: 14:05");
+    }
+};
+
+}  // namespace
+
+TEST_F(SyncScheduler, OneRoadThroughTheDay) {
+    FinishFirstSync();
 
     for (int i = 0; i < 3; ++i) {
         scheduler.LocalChange();
@@ -59,6 +71,11 @@
     scheduler.SyncFinished(true, {}, at.addSecs(120), "The server listed 1 event(s) elsewhere");
     EXPECT_EQ(scheduler.StatusText(),
               "Last synchronization: 14:07. The server listed 1 event(s) elsewhere");
+    EXPECT_EQ(shown.size(), 3);
+}
+
+TEST_F(SyncScheduler, PeriodicThenAbortedThenStopped) {
+    FinishFirstSync();
 
     refuse = true;  // e.g. the user is not bound
     scheduler.SyncNow();
@@ -66,16 +83,16 @@
     scheduler.SetIntervalMinutes(0);  // clamped to one minute
     scheduler.SetDelays(40, 80, 100);
     Spin(250);
-    EXPECT_EQ(starts, 4) << "the periodic sync, once: it is still running";
+    EXPECT_EQ(starts, 2) << "the periodic sync, once: it is still running";
     scheduler.SyncAborted();  // dropped while the database was closed
     scheduler.SyncNow();
-    EXPECT_EQ(starts, 5) << "an aborted one does not hold up the next";
+    EXPECT_EQ(starts, 3) << "an aborted one does not hold up the next";
     scheduler.Stop();
     const int stopped = starts;
-    scheduler.SyncFinished(true, {}, at);
+    scheduler.SyncFinished(true, {}, at.addSecs(60));
     scheduler.LocalChange();
     Spin(250);
     EXPECT_EQ(starts, stopped) << "nothing starts once stopped";
     EXPECT_EQ(shown.first(), "Last synchronization: 14:05");
-    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.size(), 2);
 }
